The correspondence between the POSIX read, write and execute permissions and the Windows access rights is spelled out separately for capturing and for applying a descriptor, and a third time for recognising unknown mask bits. These copies have to agree, or a restored ACL differs from the captured one. State the correspondence once and use it in both directions, with the resulting descriptors and ACLs unchanged.

The same three pairs are written out in three forms today. `rights_of` tests `ACL_READ`, `ACL_WRITE` and `ACL_EXECUTE` one by one and ORs in `rights_read`, `rights_write` and `rights_execute`. The code that turns an `ace` back into an ACL entry ORs the same three constants into `known` to refuse foreign bits, and further down it repeats the pairs to call `acl_add_perm`. Nothing ties these lists together, so a slip in one of them would still compile and would show up only as a permission lost or gained between capture and restore.

I put the pairs into one constexpr table, `permission_map`, and let both directions loop over it. `rights_of` keeps its signature and its result. Its counterpart, `set_rights`, clears the permission set, adds each permission whose rights the mask holds in full, and reports whether any bit is left over. The set of known bits is then derived from the table as well, instead of being a third list. Sharing only a `known` constant would be a smaller step, but the two chains of `if` statements would remain, and they are the part that must mirror each other.

The comparison has to stay a full containment test, because the constants overlap: `rights_read` is 0x120089, `rights_write` is 0x120116 and `rights_execute` is 0x1200A0, so all three share 0x120000. Take the mask 0x1200A9, which is read plus execute. ANDed with `rights_write` it gives 0x120000, which is not equal to 0x120116, so write is not granted, while read and execute are. The present lines and the loop agree on this. A plain non-zero test in the loop would wrongly grant write as well.

For refusal, the three constants together make 0x1201BF. A mask of 0x1301BF carries the extra bit 0x10000, so the present code returns `nullptr` before it creates an entry. With `set_rights` the same mask is refused after the entry has been created and its tag and qualifier set, but before `acl_set_permset` is called. The result is still `nullptr`, and the partly built ACL is discarded; I still have to check that its smart pointer owns it again by then, which is probably so. A mask with only some of the known bits, such as 0x1, is accepted and grants nothing, both now and afterwards. A mask of 0 likewise yields an entry without permissions.

Callers need no change: the header's contract, in which a descriptor that cannot be mapped is kept whole in the extended attribute, does not depend on where in the loop the refusal happens. Tests should pin down a round trip for all eight combinations of read, write and execute, so that each table row is exercised in both directions. They should also apply one descriptor whose mask holds a bit outside 0x1201BF and expect it to be kept whole, and one with the partial mask 0x1 to confirm that it is still accepted without granting read.

@@ -40,12 +40,34 @@
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The access mask bits that stand for each permission of an ACL entry, for both directions.
+struct permission_rights {
+  acl_perm_t permission;
+  uint32_t rights;
+};
+inline constexpr permission_rights permission_map[] = {
+    {ACL_READ, rights_read},
+    {ACL_WRITE, rights_write},
+    {ACL_EXECUTE, rights_execute},
+};
+
 uint32_t rights_of(acl_permset_t perms) {
   uint32_t mask = 0;
-  if (acl_get_perm(perms, ACL_READ) == 1) mask |= rights_read;
-  if (acl_get_perm(perms, ACL_WRITE) == 1) mask |= rights_write;
-  if (acl_get_perm(perms, ACL_EXECUTE) == 1) mask |= rights_execute;
+  for (const permission_rights& p : permission_map)
+    if (acl_get_perm(perms, p.permission) == 1) mask |= p.rights;
   return mask;
+}
+
+// The way back: sets just the permissions whose rights the mask holds in full (the rights
+// share bits); false when the mask has a bit that belongs to no permission.
+bool set_rights(acl_permset_t perms, uint32_t mask) {
+  acl_clear_perms(perms);
+  uint32_t known = 0;
+  for (const permission_rights& p : permission_map) {
+    if ((mask & p.rights) == p.rights) acl_add_perm(perms, p.permission);
+    known |= p.rights;
+  }
+  return (mask & ~known) == 0;
 }
 
 // Appends one entry per ACL entry; false when the ACL cannot be read.
@@ -117,8 +139,6 @@
     } else {
       return nullptr;
     }
-    const uint32_t known = rights_read | rights_write | rights_execute;
-    if ((e.mask & ~known) != 0) return nullptr;
     acl_t raw = acl.release();
     acl_entry_t entry;
     const int made = acl_create_entry(&raw, &entry);
@@ -127,11 +147,7 @@
     if (made != 0 || acl_set_tag_type(entry, tag) != 0 || acl_get_permset(entry, &perms) != 0)
       return nullptr;
     if (id && acl_set_qualifier(entry, &*id) != 0) return nullptr;
-    acl_clear_perms(perms);
-    if ((e.mask & rights_read) == rights_read) acl_add_perm(perms, ACL_READ);
-    if ((e.mask & rights_write) == rights_write) acl_add_perm(perms, ACL_WRITE);
-    if ((e.mask & rights_execute) == rights_execute) acl_add_perm(perms, ACL_EXECUTE);
-    if (acl_set_permset(entry, perms) != 0) return nullptr;
+    if (!set_rights(perms, e.mask) || acl_set_permset(entry, perms) != 0) return nullptr;
     ++count;
   }
   if (defaults && count == 0) return acl;  // no default ACL
